The Designer widget box lists every control of the library under the one heading "Tarnwell", each on the same slate tile. Finding a control means reading the whole list. The tile letters do not always help either: TMonitorDisplay and TMeasureDisplay both show "MD".

Please arrange the controls under several Tarnwell headings that follow the library's own folders. Icons should show by colour and by a small picture which heading they belong to, and classes with only two capitals should get more telling letters. A control from a folder without a heading should stay under "Tarnwell" on the slate tile.

The widget box learns about a control from its TDesignerWidget, and two of the answers that object gives are meant to help a person find the control: group() and icon(). At present group() returns the literal "Tarnwell" for every description, so all controls fall under one heading. The icon comes from ComponentIcon, which receives only the class name and always fills the tile with the colour 0x3A, 0x4E, 0x6E. Neither answer says anything about what sort of control it is.

The letters are the only part of the icon that varies, and they are weaker than they look. ComponentIcon skips the first character, collects capitals and digits, and keeps the first three. A class with only two capitals is therefore reduced to two letters. TMonitorDisplay and TMeasureDisplay both come out as "MD" on the same slate tile, so their icons are identical. Colouring the tiles by section would not separate these two, because two measurement displays belong in the same section.

The first question is where the section should come from. One option is an extra argument on every add call in the collection's constructor. That allows any grouping, but it repeats information the calls already carry: each one passes a header such as "Tarnwell/barcodes/BarCodes.h", and the second part of that path names the part of the library the control lives in. Deriving the section from that folder leaves the calls alone, and a new control in a known folder lands in the right section without further thought.

The price is that the grouping can be no finer than the folders. I accept that, since the folders are how the library already divides itself and a programmer who writes the include sees the same division. Giving each folder its own heading would go too far the other way, because some headings would probably hold a single control. So I map fourteen folders onto seven sections: barcodes, graph, measure and space3d share one, for instance, and grids, spreadsheet and database share another.

A section is a small struct, TPaletteSection, holding the heading, the tile colour and a pointer to a function that draws a motif. SectionOf takes the header, extracts the folder with QString::section, and looks it up in a static table. Every heading starts with "Tarnwell", so a user can still tell at a glance that the controls come from this library and not from another plugin.

A folder missing from the table needs a sensible answer. SectionOf then returns a general section whose heading is plain "Tarnwell", whose colour is the present slate, and whose motif is null. A control from a new folder keeps today's heading and today's tile until someone decides where it belongs. I prefer that to an assertion, because an unlisted folder is only a cosmetic omission and should not stop Designer from loading the plugin.

Colour alone is not enough to mark a section. Some people cannot distinguish a dark green from a dark brown, and on a 32-pixel tile the difference is subtle for anyone. Hence the motif: bars for graphics and measurement, cells for grids, hatching for patterns, a branching tree for lists, a folder for files, a double-headed arrow for sliding and scrolling, and a rounded button for the basic controls. They are a few QPainter calls each, which fits the way the tile is already painted and needs no image files or resource entries.

The motif needs room, and today the letters are centred in the whole 32 by 32 rectangle. When a section has a motif, I centre the letters in a rectangle that starts at y 2 and is 17 pixels high, and the motifs keep to the band from about y 19 to y 28. The painter already holds a white pen at that point, which the motifs can use as it is. It also still holds the tile's brush, so I clear the brush before calling the motif, otherwise the closed shapes would be filled. Without a motif the letters stay centred in the full tile.

For the letters, I want a rule that separates the colliding names without disturbing the names that already work. When exactly two letters were collected, the character after the first capital is inserted between them, provided it is lowercase. Names that give three letters, such as TGraph2D with "G2D" and TURLLabel with "URL", are untouched. Reading the third character of the class name is safe in that case: two letters can only be collected from a name that has at least two characters after the first.

TBarCodes shows the whole effect. Its header is "Tarnwell/barcodes/BarCodes.h". Under the present code group() gives "Tarnwell", and the icon is "BC" in the 14-pixel font on slate. Afterwards the folder is "barcodes", group() gives "Tarnwell Graphics and Measurement", and the icon is "BaC" in the 11-pixel font on a green tile above three white bars. The font size follows from the existing test on letters.size(), which picks 11 once there are more than two letters.

For the two displays, the present rule gives "MD" and "MD", while the new one gives "MoD" and "MeD". TGraphicLed, which the comment in ComponentIcon uses as an example, goes from "GL" to "GrL", so that comment has to be brought up to date. So do the summary at the top, which says the icon comes from the class name alone, and the remark in the constructor about what the header string is used for.

The section is looked up once, when the description is constructed, and kept as a reference. The sections are static objects inside SectionOf, so the reference stays valid for as long as any description can exist. One detail in the initialiser list matters: the header parameter has been moved from by then, so the lookup must read mHeader. That in turn requires mSection to be declared after mHeader, because members are initialised in declaration order.

What other code relies on stays put. name() still returns the qualified class, includeFile() still returns the header, and the collection still hands out the same mWidgets list from customWidgets(), in the order of the add calls. The heading is something the widget box displays, and I do not expect forms to store it, so existing forms should open as before.

A test can construct TDesignerCollection under a QApplication and walk customWidgets(). It should pin that the description named Tarnwell::TBarCodes reports the graphics heading, and that every group starts with "Tarnwell". It should also check that the icons of TMonitorDisplay and TMeasureDisplay, rendered to images, differ. Comparing whole icons against stored pictures would be brittle, since the letters depend on the fonts of the machine. The fallback is hard to reach from outside as long as every registered folder has a section, so I would check that branch by reading it.

@@ -3,13 +3,16 @@
  * collection's constructor heap-allocates one TDesignerWidget per control, pairing a class name,
  * header and tooltip with a factory from Maker that builds that control on a given parent.
  * customWidgets hands Designer those same pointers, and the destructor deletes them. Each
- * description works out its displayed name, drop-in XML and icon from the class name whenever
- * Designer asks for them. The first time Designer initializes a description, it installs the
- * library's font substitutes.
+ * description works out its displayed name, drop-in XML and icon whenever Designer asks for them.
+ * The folder of a control's header decides which section of the widget box lists the control, and
+ * with it the colour and motif of its icon. The first time Designer initializes a description, it
+ * installs the library's font substitutes.
  */
 #include "TarnwellDesigner.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <functional>
@@ -51,14 +54,103 @@
 
 namespace {
 
-// The widget box icon: the class's capitals on our slate tile.
-QIcon ComponentIcon(const QString& className) {
+// One section of the widget box: the heading its controls are listed under, the colour of their
+// icon tiles and the motif drawn beneath the letters. Without a motif the letters fill the tile.
+struct TPaletteSection {
+  const char* group;
+  QRgb tile;
+  void (*motif)(QPainter& p);
+};
+
+// The motifs. Each is drawn with the painter's current pen and no brush, in the band of the
+// 32-pixel tile between y 19 and y 28. Half-pixel coordinates keep the thin lines sharp.
+
+// A push button.
+void DrawButtonMotif(QPainter& p) { p.drawRoundedRect(QRectF(8.5, 19.5, 15, 8), 3, 3); }
+
+// Three bars of a chart, standing on a common base.
+void DrawBarsMotif(QPainter& p) {
+  const int heights[] = {3, 8, 5};
+  for (int i = 0; i < 3; ++i)
+    p.fillRect(QRect(8 + 6 * i, 28 - heights[i], 4, heights[i]), p.pen().color());
+}
+
+// Two rows of three cells.
+void DrawCellsMotif(QPainter& p) {
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) p.drawRect(QRectF(7.5 + 6 * col, 19.5 + 4 * row, 6, 4));
+}
+
+// Diagonal hatching.
+void DrawHatchMotif(QPainter& p) {
+  for (int i = 0; i < 4; ++i) p.drawLine(QLineF(7 + 4 * i, 27.5, 13 + 4 * i, 20.5));
+}
+
+// A trunk with two branches.
+void DrawTreeMotif(QPainter& p) {
+  const QLineF lines[] = {QLineF(9.5, 19.5, 9.5, 26.5), QLineF(9.5, 22.5, 23.5, 22.5),
+                          QLineF(9.5, 26.5, 23.5, 26.5)};
+  p.drawLines(lines, 3);
+}
+
+// A folder with its tab at the left.
+void DrawFolderMotif(QPainter& p) {
+  const QPointF outline[] = {QPointF(9.5, 27.5),  QPointF(9.5, 19.5),  QPointF(14.5, 19.5),
+                             QPointF(16.5, 21.5), QPointF(22.5, 21.5), QPointF(22.5, 27.5)};
+  p.drawPolygon(outline, 6);
+}
+
+// An arrow pointing both ways.
+void DrawArrowMotif(QPainter& p) {
+  const QLineF lines[] = {QLineF(7.5, 23.5, 24.5, 23.5), QLineF(7.5, 23.5, 10.5, 20.5),
+                          QLineF(7.5, 23.5, 10.5, 26.5), QLineF(24.5, 23.5, 21.5, 20.5),
+                          QLineF(24.5, 23.5, 21.5, 26.5)};
+  p.drawLines(lines, 5);
+}
+
+// The section for a control, chosen by the folder of its header: "Tarnwell/graph/Graph2D.h" is
+// looked up as "graph". A folder that is not in the table gets the general section.
+const TPaletteSection& SectionOf(const QString& header) {
+  static const TPaletteSection general = {"Tarnwell", qRgb(0x3A, 0x4E, 0x6E), nullptr};
+  static const TPaletteSection basic = {"Tarnwell Basic Controls", qRgb(0x2F, 0x5D, 0x8C), DrawButtonMotif};
+  static const TPaletteSection graphics = {"Tarnwell Graphics and Measurement", qRgb(0x2E, 0x6B, 0x4F),
+                                           DrawBarsMotif};
+  static const TPaletteSection grids = {"Tarnwell Grids and Data", qRgb(0x6B, 0x4A, 0x86), DrawCellsMotif};
+  static const TPaletteSection patterns = {"Tarnwell Patterns", qRgb(0x8A, 0x5A, 0x2B), DrawHatchMotif};
+  static const TPaletteSection lists = {"Tarnwell Lists and Editors", qRgb(0x2B, 0x6F, 0x77), DrawTreeMotif};
+  static const TPaletteSection files = {"Tarnwell Files", qRgb(0x7A, 0x64, 0x20), DrawFolderMotif};
+  static const TPaletteSection motion = {"Tarnwell Sliding and Scrolling", qRgb(0x8C, 0x3F, 0x4A),
+                                         DrawArrowMotif};
+  static const struct {
+    const char* folder;
+    const TPaletteSection* section;
+  } folders[] = {
+      {"app", &basic},          {"visuals", &basic},
+      {"barcodes", &graphics},  {"graph", &graphics},
+      {"measure", &graphics},   {"space3d", &graphics},
+      {"database", &grids},     {"grids", &grids},
+      {"spreadsheet", &grids},  {"pattern", &patterns},
+      {"commonctrls", &lists},  {"fileview", &files},
+      {"scroll", &motion},      {"slide", &motion},
+  };
+  const QString folder = header.section(QLatin1Char('/'), 1, 1);
+  for (const auto& entry : folders)
+    if (folder == QLatin1String(entry.folder)) return *entry.section;
+  return general;
+}
+
+// The widget box icon: the class's letters on its section's tile, above the section's motif.
+QIcon ComponentIcon(const QString& className, const TPaletteSection& section) {
   // Skipping the first character drops the leading T; then capitals and digits are collected and
-  // the first three kept. TGraph2D gives G2D, TURLLabel gives URL and TGraphicLed gives GL.
+  // the first three kept. TGraph2D gives G2D and TURLLabel gives URL.
   QString letters;
   for (QChar c : className.mid(1))
     if (c.isUpper() || c.isDigit()) letters += c;
   letters = letters.left(3);
+  // Two letters alone are ambiguous, so the lowercase letter after the first capital joins them:
+  // TMonitorDisplay gives MoD, TMeasureDisplay gives MeD and TGraphicLed gives GrL. Two collected
+  // letters imply a class name of at least three characters.
+  if (letters.size() == 2 && className.at(2).isLower()) letters.insert(1, className.at(2));
   // The tile is painted afresh on a transparent 32 by 32 pixmap on every icon() call; nothing is
   // cached.
   QPixmap pm(32, 32);
@@ -66,7 +158,7 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(0xC8, 0xD4, 0xE4));
-  p.setBrush(QColor(0x3A, 0x4E, 0x6E));
+  p.setBrush(QColor(section.tile));
   // The half-pixel offset puts the one-pixel antialiased outline on pixel centres, so it stays
   // inside the 32-pixel tile.
   p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
@@ -77,7 +169,15 @@
   f.setPixelSize(letters.size() > 2 ? 11 : 14);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letters);
+  if (section.motif) {
+    // The letters move up to leave the lower band to the motif, which must not inherit the
+    // tile's brush.
+    p.drawText(QRect(0, 2, 32, 17), Qt::AlignCenter, letters);
+    p.setBrush(Qt::NoBrush);
+    section.motif(p);
+  } else {
+    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letters);
+  }
   return QIcon(pm);
 }
 
@@ -87,17 +187,18 @@
  public:
   TDesignerWidget(QString cls, QString header, QString tip, bool container,
                   std::function<QWidget*(QWidget*)> make)
-      : mClass(std::move(cls)), mHeader(std::move(header)), mTip(std::move(tip)), mContainer(container),
-        mMake(std::move(make)) {}
+      : mClass(std::move(cls)), mHeader(std::move(header)), mTip(std::move(tip)),
+        mSection(SectionOf(mHeader)), mContainer(container), mMake(std::move(make)) {}
 
   // Designer sees the namespace-qualified class, and domXml writes the same string into both the
   // widget and customwidget entries, so forms and generated code name it as Tarnwell::TBarCodes.
   QString name() const override { return QStringLiteral("Tarnwell::") + mClass; }
-  QString group() const override { return QStringLiteral("Tarnwell"); }
+  // The heading in the widget box; all of them start with the library's name.
+  QString group() const override { return QString::fromLatin1(mSection.group); }
   QString toolTip() const override { return mTip; }
   QString whatsThis() const override { return mTip; }
   QString includeFile() const override { return mHeader; }
-  QIcon icon() const override { return ComponentIcon(mClass); }
+  QIcon icon() const override { return ComponentIcon(mClass, mSection); }
   bool isContainer() const override { return mContainer; }
   // The factory passes Designer's parent to the control's constructor, making it the new widget's
   // Qt parent.
@@ -125,6 +226,9 @@
 
  private:
   QString mClass, mHeader, mTip;
+  // One of SectionOf's static sections. It is looked up from mHeader, so it must be declared
+  // after it.
+  const TPaletteSection& mSection;
   // The container flag is true only for TPatternPanel and TPatternGroupBox, the two descriptions
   // that let Designer drop child widgets into them.
   bool mContainer;
@@ -156,7 +260,9 @@
                                     QString::fromUtf8(tip), container, std::move(make));
   };
   // The header string becomes both includeFile and the customwidget header in domXml, so it must
-  // be the path that client code includes.
+  // be the path that client code includes. Its folder also picks the control's section of the
+  // widget box; a control from a new folder is listed under plain "Tarnwell" until SectionOf
+  // knows that folder.
   add("TBarCodes", "Tarnwell/barcodes/BarCodes.h", "Bar code in eleven symbologies, sized to its symbol", false,
       Maker<TBarCodes>());
   // One of only two descriptions marked as a container; the check box and radio button that share
